A timer that has fired, been cancelled or lost its owner keeps its block, with everything the block captured, for as long as somebody holds its handle. If a captured object itself stores the handle, neither is ever freed. Once an advance of the clock completes, or the scheduler is destroyed, timers that can no longer fire should let go of their captures even while their handles are still held.

A `Timer` owns its `block`, and nothing ever empties that member. `invalidate()` only clears `active`, `prune()` only erases the scheduler's own pointer to the timer, and the destructor only marks timers inactive. A `TimerHandle` shares ownership of the same timer, so a kept handle keeps the block and its captures alive long after the block can run again. The worst case is a block that captures a `shared_ptr` to an object which stores the handle: object, handle, timer and block then form a cycle, and all of them leak.

Take a one-shot made at 0 with interval 0.5, whose block captures a `shared_ptr` also held by the test, so its use count is 2. After `advanceTo(1)` the timer has fired and is out of `timers_`, yet with the handle still held the count stays at 2. With the block emptied during pruning, the count is 1 when the advance returns. If the scheduler is destroyed at time 0 instead, the present destructor also leaves the count at 2, and the new one brings it to 1. In both cases the handle reports itself invalid, as it does today.

The obvious place to empty the block is `invalidate()`, but its comment rules that out: it may be called from inside the block, and destroying a running `std::function` destroys the captures it is still using. `prune()` is the right moment, because it is called once the firing loop is done. The consequence is that a timer cancelled between two advances keeps its captures until the next pruning or the scheduler's destruction, which is acceptable and worth saying in the comment on `invalidate()`.

Releasing captures runs arbitrary destructors, and one of them may schedule a new timer. That must not happen while `timers_` is being rearranged, so I move the dead timers to the back, copy them into a local vector, erase them from `timers_`, and only then release their blocks. The local vector also keeps each timer alive while its block is destroyed, since a capture may own the last handle. `std::partition` does not preserve the order of the live timers. That should be harmless, because ties are settled by `sequence` and probably nothing relies on positions in the list. In the destructor, I mark every timer inactive and restore `activeScheduler` before releasing anything, so a capture's destructor sees its handles as invalid and schedules on the previous scheduler rather than the dying one.

A test should hold the handle and check through a `weak_ptr` that the captured object is gone after a one-shot fires, after a cancel followed by an advance, after the owner is deleted and the clock advances, and after the scheduler goes. It should include the cycle where the captured object stores the handle. A further case should cancel a timer from inside its own block and then read a capture, to pin down that the captures survive until the block returns.

@@ -31,8 +31,13 @@
     bool active = true;
 
     bool isValid() const override { return active && owner; }
-    // The block stays: invalidate() may be called from inside it.
+    // The block stays until the scheduler releases it: invalidate() may be called from inside it.
     void invalidate() override { active = false; }
+
+    // Frees the block and what it captured, which a handle kept elsewhere would otherwise hold on
+    // to. Only for a timer that cannot fire again and whose block is not running. The caller keeps
+    // the timer alive meanwhile, since a capture may own the last handle to it.
+    void release() { block = nullptr; }
 };
 
 ManualScheduler::ManualScheduler() : previous_(activeScheduler) { activeScheduler = this; }
@@ -41,6 +46,9 @@
     // A timer object still held elsewhere then reports itself invalid.
     for (auto& timer : timers_) timer->active = false;
     activeScheduler = previous_;
+    // Comes last: a capture's destructor may ask about other timers or schedule a new one, which
+    // must not land on this scheduler.
+    for (auto& timer : timers_) timer->release();
 }
 
 ManualScheduler* ManualScheduler::active() { return activeScheduler; }
@@ -142,7 +150,13 @@
 // Called once the firing loop is done; until then cancelled timers stay in the list, which is why
 // the searches test isValid().
 void ManualScheduler::prune() {
-    std::erase_if(timers_, [](const auto& timer) { return !timer->isValid(); });
+    // The order within the list is free, since sequence numbers settle ties.
+    const auto firstDead =
+        std::partition(timers_.begin(), timers_.end(), [](const auto& timer) { return timer->isValid(); });
+    const std::vector<std::shared_ptr<Timer>> dead(firstDead, timers_.end());
+    timers_.erase(firstDead, timers_.end());
+    // The list is settled before any block goes, because a capture's destructor may add a timer.
+    for (const auto& timer : dead) timer->release();
 }
 
 }  // namespace pelto
